The times for --stream and --away can only be given as bare seconds. A run that takes the device away for half an hour every two hours has to be written 1800:7200, and such figures are easy to get wrong by a factor of sixty. Let these times also carry a unit: s, m or h directly after the number, with SECONDS and EVERY in --away each having their own. A bare number must still mean seconds, the limits and the rule that EVERY exceeds SECONDS must hold for the converted times, and --help should explain the units.

The fault times come from two options. The --stream branch hands its value to ParsePositive with MaxStreamSeconds as the bound, and ParseAway cuts its value at the colon and hands each half to ParsePositive with MaxAwaySeconds. ParsePositive in turn relies on ParseNumber, which succeeds only if the whole text is one number. Any letter after the digits therefore makes the value wrong, and seconds are the only way to express a time.

That is strict for a good reason, but it is awkward at this scale. The help allows up to 3600 for a stream and up to 86400 for both parts of --away, so the useful values run into hours. Someone who wants half an hour away every two hours has to work out 1800:7200, and a slip such as 180:7200 is a valid value that quietly tests something else.

Take --away with 30m:2h under the present lines. ParseAway finds the colon and passes 30m to ParsePositive. ParseNumber reads the 30, sees that it stopped before the end of the text, and returns false, so ParseAway returns false and the option is refused. With units, the first half becomes 30 times 60, which is 1800, and the second becomes 2 times 3600, which is 7200. Both are within 86400 and the second is larger, so awaySeconds is 1800 and awayEverySeconds is 7200.

The stored values should stay in seconds. LineFaults documents its times as seconds of wall-clock time, and FaultyLine takes that struct as it is, so a unit has to disappear while the command line is being parsed. That keeps the whole feature inside the parsing helpers, and the signature that sim/main.cpp and the option tests call does not change.

To read a unit I need the number and also the text after it. ParseNumber computes the end position but only compares it with the end of the text. I split it: TakeNumber reads the leading number and removes it from the view, and ParseNumber becomes TakeNumber followed by a check that nothing is left. Its results stay the same, including the detail that 12x leaves 12 in value although the function returns false. The callers that want a bare number keep that strictness.

The alternative is to look at the last character first, strip it if it is a letter, and give the rest to ParseNumber. That works for one-letter units, but it judges the text before the number has been read, and a longer unit name would break it. Reading the number first and comparing the remainder with a small table is simpler to reason about, because whatever the remainder is, it either matches one name exactly or the value is refused.

The table, TimeUnits, has four entries: an empty name and s, both worth 1, m worth 60 and h worth 3600. The empty name is how a bare number keeps its meaning without a special case. Letters are matched exactly, so 5M, 5min and 5 m with a space are all refused. I also leave out combinations such as 1h30m, since 1.5h or 90m says the same, and accepting several numbers in a row would raise questions about order and repetition.

I do not want units in ParsePositive itself. It is a general check for a positive number up to a bound, and it is probably what --speed uses as well, where a value such as 2h would make no sense. A separate ParseSeconds, called only for --stream and for the two parts of --away, keeps units away from everything that is not a time.

The range check has to come after the multiplication. For --stream, 60m becomes 3600 and is accepted as exactly the limit, while 61m becomes 3660 and is refused, although 61 alone is far below the bound. Infinity and NaN still cannot get through: std::from_chars reads them as numbers, but infinity times any of the factors exceeds the bound, and a NaN fails the comparison with 0. A number so large that the multiplication overflows becomes infinity and is refused in the same way.

ParseAway also has to compare the converted times. 90:2m is valid, because 90 seconds is less than 120 seconds, even though 90 is the larger number as written. Conversely, 60m:1h gives 3600 twice and must fail just as 20:20 does, because equal times would keep the device away for good. Since ParseSeconds stores seconds into both fields, the existing comparison of awayEverySeconds with awaySeconds needs no change. A decimal fraction of a minute can be rounded in the last binary digit, but that is no reason to build a tolerance into this comparison.

The two halves of --away could share a unit, so that 5:20m would mean minutes for both. I decide against that. It would make the meaning of the first number depend on text after the colon, and 90:2h for 90 seconds every two hours is a natural thing to write. The help states this rule with exactly that example, because it is the one point where two readers might expect different things.

The error texts can stay as they are. The one for --stream asks for seconds greater than 0 and names the limit, and that remains true of a value with a unit, because the limit applies after conversion. Anyone who matches these texts sees no difference. The explanation of the units belongs in the help, in the paragraph about fault times, where it covers both options at once. There I also give the limits as 1h and 24h next to the figures in seconds.

The help is written by hand, and the comment above it lists the constants whose change has to be repeated there. TimeUnits now belongs in that list, and the comment should also say that the time limits appear in two forms. The opening comment needs a short remark too, so that a reader knows that a unit never reaches the options that are returned.

A test should pin down that --stream accepts 90, 90s and 1.5m and stores 90 each time, that 1h is accepted and 61m refused, and that 5x, a lone m and an empty value are refused. For --away it should check that 30m:2h gives 1800 and 7200, that 90:2m gives 90 and 120, that 90:2h keeps its first number in seconds, and that 60m:1h fails. Bare values such as 5:20 should be checked alongside these, since existing command lines depend on them.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a SimOptions, or into an error text and no options. ParseSimOptions
  * walks the arguments once: flags are set on the spot, and any other known option hands the
- * argument after it to TakeValue, which checks its form and range and stores it. The first error
+ * argument after it to TakeValue, which checks its form and range and stores it. A time may carry a
+ * unit on the command line, but it is always stored in seconds, as LineFaults has it. The first error
  * ends the walk. What depends on several options together is checked only after the last argument,
  * so their order on the command line does not matter.
  */
@@ -12,9 +13,9 @@
 #include <iterator>
 #include <string_view>
 
-// The limits and figures in this text are written out by hand. A change to MaxSpeed,
-// MaxStreamSeconds or MaxAwaySeconds below, or to the constants of FaultyLine, has to be made here
-// as well.
+// The limits, units and figures in this text are written out by hand. A change to MaxSpeed,
+// MaxStreamSeconds, MaxAwaySeconds or TimeUnits below, or to the constants of FaultyLine, has to be
+// made here as well. The two limits on times stand here in seconds and in hours.
 const char* const SimUsage = R"(Usage: kavto-sim [OPTION]...
 Simulates a Kavto measuring device on a pseudo-terminal. The terminal's path
 is printed as the first line on standard output; open it as the serial port.
@@ -37,7 +38,9 @@
 any byte the device sends, also the end of a stored measurement; each meets
 at most one of the first three faults, and their SHAREs (0 to 1) add up to at
 most 1. Bytes keep their order, so a late reply holds back those behind it.
-Fault times are wall-clock seconds, whatever --speed says.
+Fault times are wall-clock time, whatever --speed says. SECONDS and EVERY are
+plain numbers of seconds, or numbers with a unit directly after them: s for
+seconds, m for minutes, h for hours. So 90, 90s and 1.5m are the same time.
   --drop SHARE     leave out this share of the replies: the request is taken,
                    nothing comes back
   --garbage SHARE  replace this share of the replies by 1 to 3 random bytes
@@ -45,15 +48,17 @@
                    after a reader's time-out of 210 ms
   --stream SECONDS replace the 50th reply, and every 50th after it, by
                    random bytes without pause (at 9600 baud) for SECONDS (at
-                   most 3600); the device hears nothing while it streams
+                   most 3600, that is 1h); the device hears nothing while
+                   it streams
   --away SECONDS[:EVERY]
                    go away for SECONDS, as a device whose cable is pulled:
                    it hears nothing, and what it sends meanwhile is lost; it
                    comes back in the state it has reached, not reset (it runs
                    on its battery, so a stored measurement goes on). Away
-                   first EVERY seconds after the start and then every EVERY
-                   seconds (EVERY > SECONDS, both at most 86400); without
-                   EVERY once, SECONDS after the start
+                   first EVERY after the start and then every EVERY (EVERY >
+                   SECONDS, both at most 86400, that is 24h); without EVERY
+                   once, SECONDS after the start. Each of the two has its
+                   own unit: 90:2h is 90 seconds away every 2 hours
   --help         show this help and exit
 )";
 
@@ -64,6 +69,19 @@
 // own would be read as an away time.
 constexpr std::string_view OptionsWithValue[] = {"--link", "--trace", "--speed",  "--seed", "--drop",
                                                  "--garbage", "--late", "--stream", "--away"};
+
+// Reads the number that text begins with and takes it off, so that text holds what follows it: "12x"
+// stores 12 and leaves "x". Without a number at the very start, or with one outside the type's
+// range, it returns false and leaves text as it was.
+template <typename Value>
+bool TakeNumber(std::string_view& text, Value& value)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::string_view::size_type>(end - text.data()));
+    return true;
+}
 
 // Succeeds only when the whole text is one number: "12" passes, while "12x", " 12", "+12" and an
 // empty text fail. A number outside the type's range fails too, and so does a minus sign for an
@@ -72,8 +90,7 @@
 template <typename Number>
 bool ParseNumber(std::string_view text, Number& value)
 {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
+    return TakeNumber(text, value) && text.empty();
 }
 
 // The device's clock is whole milliseconds of the wall clock times the speed,
@@ -98,18 +115,48 @@
     return ParseNumber(text, value) && value > 0 && value <= most;
 }
 
-// "5:20" gives awaySeconds 5 and awayEverySeconds 20. "5" sets awaySeconds alone, as find then
+struct TimeUnit {
+    std::string_view name;
+    double seconds;
+};
+
+// What may follow the number of a time. The empty name is the bare number, which means seconds.
+constexpr TimeUnit TimeUnits[] = {{"", 1}, {"s", 1}, {"m", 60}, {"h", 3600}};
+
+// Reads a time such as "90", "90s", "1.5m" or "2h" and stores it in seconds. The name of the unit
+// has to match exactly: "5M", "5 m", "5min" and "1h30m" fail. The bounds are checked after the
+// conversion, so with a limit of 3600 "60m" passes and "61m" fails; they keep out "inf" and "nan"
+// here as well, with any unit. Nothing is stored when the result is false.
+bool ParseSeconds(std::string_view text, double most, double& seconds)
+{
+    double number = 0;
+    if (!TakeNumber(text, number))
+        return false;
+    // TakeNumber has taken the number off, so text is the name of the unit alone.
+    const auto unit = std::find_if(std::begin(TimeUnits), std::end(TimeUnits),
+                                   [text](const TimeUnit& known) { return known.name == text; });
+    if (unit == std::end(TimeUnits))
+        return false;
+    const double converted = number * unit->seconds;
+    if (!(converted > 0 && converted <= most))
+        return false;
+    seconds = converted;
+    return true;
+}
+
+// "5:20" gives awaySeconds 5 and awayEverySeconds 20, and "30m:2h" gives 1800 and 7200. Each number
+// has its own unit: in "90:2h" the 90 is still seconds. "5" sets awaySeconds alone, as find then
 // returns npos and substr takes the whole text. "5:" fails on the empty second number. "20:20"
-// fails as well: with both equal, FaultyLine::away would stay true from the first absence on, and
-// the device would never come back.
+// fails as well, and so does "60m:1h", since it is the seconds that are compared: with both equal,
+// FaultyLine::away would stay true from the first absence on, and the device would never come back.
 bool ParseAway(std::string_view text, LineFaults& faults)
 {
     const auto colon = text.find(':');
-    if (!ParsePositive(text.substr(0, colon), MaxAwaySeconds, faults.awaySeconds))
+    if (!ParseSeconds(text.substr(0, colon), MaxAwaySeconds, faults.awaySeconds))
         return false;
     if (colon == std::string_view::npos)
         return true;
-    return ParsePositive(text.substr(colon + 1), MaxAwaySeconds, faults.awayEverySeconds) &&
+    return ParseSeconds(text.substr(colon + 1), MaxAwaySeconds, faults.awayEverySeconds) &&
            faults.awayEverySeconds > faults.awaySeconds;
 }
 
@@ -142,7 +189,9 @@
     else if (option == "--late")
         return ParseShare(value, options.faults.lateShare) || fail("a share from 0 to 1");
     else if (option == "--stream")
-        return ParsePositive(value, MaxStreamSeconds, options.faults.streamSeconds) ||
+        // The limit in the error text is in seconds, and it holds for a value with a unit too, as
+        // ParseSeconds compares the converted time.
+        return ParseSeconds(value, MaxStreamSeconds, options.faults.streamSeconds) ||
                fail("seconds greater than 0, " + AtMost(MaxStreamSeconds));
     else
         return ParseAway(value, options.faults) ||
